The survey-area page tests hardly touch what a user does once the first result is on the page. On the map they only double-click a sheet. The wheel and the drag have no checks, although a sheet opened after zooming depends on them. We also want checks that:

- choosing another mode on the open page gives the sheets the map had marked as inside
- backing out of an export, at the layout or at the save dialog, writes no file and shows no message

Please cover these for the page's map, and the wheel in the large map window too.

The double-click test computes the example area, takes the first sheet of the scene, works out the pixel over its middle and double-clicks there. The large map test repeats the same arithmetic for the map in its own window. In both, the view is still the one the map was fitted with, so `toPixel` and the widget's own hit test are only checked against each other at one zoom and one position.

That leaves a real gap. `SheetMapView` promises that the wheel zooms about the cursor and that a drag pans, and `MapView` promises that the place under the pixel stays there. If the wheel handler zoomed about the middle of the widget, or a drag moved the map the wrong way, both double-click checks would still pass, because neither moves the view first. The user would then open a different sheet from the one pointed at.

The gesture test therefore works with places on the ground. It takes the pixel `at` over the first sheet's middle, asks the fitted view for the degrees under it, turns the wheel one notch and asks the new view where those degrees are now. The scale must have grown and the place must lie within one pixel of `at`. I do not pin the zoom factor, since the header does not state one and a maintainer may want to tune it.

Take a sheet from 116° to 116.25° east and from 39° to 39.1667° north. Its middle is 116.125°, 39.0833°. The present double-click lines turn that into one pixel on the fitted map and stop there. The new lines use the same pixel, zoom about it, and require that the degrees found under it before the notch are still there afterwards. A handler that zoomed about the widget's centre would push them outwards and fail.

The drag continues from the zoomed view, because that is what a user does next. I aim it halfway towards the middle of the widget rather than by a fixed offset. If `at` is (100, 240) and the widget's centre is (200, 150), the target is (150, 195), which is always inside the map whatever its size and whichever corner the first sheet sits in. A fixed offset could leave a small widget.

After the drag, the scale must be unchanged, the same degrees must lie under the target, and `sheetAt` must name the first sheet there. The last check matters most to the page, because a double-click presumably relies on the same lookup. I allow a pixel of tolerance for two reasons: the target is rounded to whole pixels, and the east-west scale depends on the cosine of the middle latitude, which shifts slightly as the map moves.

The test then turns the wheel the other way and requires a smaller scale than before. I compare with the zoomed scale and not with the fitted one, because the map may limit how far out it goes. Finally 计算 runs again, and the view must match the first one in scale and centre, since `setScene` is documented as showing a new scene fitted to the widget. A user who has zoomed in and computes again should see the whole area.

For the events, `QTest::mousePress` and `QTest::mouseRelease` are enough for the ends of the drag. The move between them I send as a `QMouseEvent` with the left button in its `buttons` state. `QTest::mouseMove` can go through the real cursor on some Qt versions, and that makes a drag depend on the platform. The wheel has no such simple helper for widgets, so I build a `QWheelEvent` with an angle delta of 120 or -120. This needs the two event headers.

In the large map test, the double-click now follows one notch of the wheel at the same pixel. Today those lines double-click on the view as fitted to the window. With the new lines the scale must grow first, and the following checks on the opened page and number still apply to the same sheet. This covers the wheel in the second window without repeating the whole gesture test. The pixel arithmetic moves into one helper, which both existing tests and the new one use.

The mode check uses something the scene already carries. Each `MapSheet` says whether it lies wholly inside the area or is cut by the boundary. With the intersecting mode, the sheets marked inside should be exactly those that the mode at position 1 lists, and the mode at position 2 should fall between the two: every sheet wholly inside has its centre inside, and every sheet with its centre inside touches the area. If the intersecting cover gave A, B and C with only B marked, then position 1 must give B alone, and position 2 may give B or B with A or C, but never a sheet D.

I run this at 1:5,000, where the sheets are small enough for some to fit wholly inside the example's townships, and the test requires at least one so that it cannot pass on empty sets. The mode is changed on the open page and 计算 pressed again, so it also shows that the new choice takes effect after an earlier result. Comparing sets rather than lists keeps the check to membership. Order is a separate matter that this test does not need.

For a withdrawn export, there are two points where the user can back out. `askLayout` is documented to give nothing when cancelled, and the save dialog gives an empty text. The test first declines the layout while a file name is already waiting in the scripted dialogs. Nothing may be written and no message shown. Then it agrees to the layout, and that waiting name must become the file. If the first attempt had opened the save dialog anyway, it would have used up the name.

The second withdrawal agrees to the layout and answers the save dialog with an empty text. The folder must still hold only `index.png`, and the number of messages must be the same as before. I look at the folder's picture files by pattern instead of testing one path, because a mistake here could well produce a file with an odd name. The wording of the success message is not repeated in this test.

I considered testing only `MapView` with made-up sizes, since its functions are plain arithmetic. That would check the formulas but not that the widget's handlers use them with the right pixel, and this test drives the page as a user does. The cost is a few more runs of the cover on a small example area, which is acceptable. No existing check is loosened: the two double-click tests still require the same sheet to open.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 using namespace gridvane;
 using gridvane::testing::App;
@@ -87,6 +89,37 @@
     pixmap.fill(Qt::white);
     w->render(&pixmap);
     QVERIFY(pixmap.save(QStringLiteral(GRIDVANE_ARTEFACTS "/") + name));
+}
+
+// The pixel of a map over the middle of a sheet, as the map looks now.
+QPointF middleOf(const SheetMapView *map, const MapSheet &s) {
+    return map->view().toPixel(QPointF((s.west + s.east) / 2, (s.south + s.north) / 2),
+                               map->size());
+}
+
+// The numbers of the sheets on the page's map, or of those marked wholly inside the area.
+QSet<QString> mapNumbers(const SurveyAreaPage *page, bool insideOnly = false) {
+    QSet<QString> numbers;
+    for (const MapSheet &s : page->Map_09->scene().sheets)
+        if (s.inside || !insideOnly)
+            numbers.insert(s.number);
+    return numbers;
+}
+
+// The wheel turned over a point of the map: 120 is one notch in, -120 one notch out.
+void turnWheel(SheetMapView *map, const QPoint &at, int delta) {
+    QWheelEvent wheel(QPointF(at), QPointF(map->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map, &wheel);
+}
+
+// The map dragged with the left button from one of its points to another.
+void dragMap(SheetMapView *map, const QPoint &from, const QPoint &to) {
+    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent moved(QEvent::MouseMove, QPointF(to), QPointF(map->mapToGlobal(to)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(map, &moved);
+    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // The page computed over the example area at 1:50,000, intersecting, new numbers.
@@ -156,6 +189,28 @@
             for (const MapSheet &s : scene.sheets)
                 QVERIFY(s.inside);
         QVERIFY(page->Cmd_09_保存->isEnabled());
+    }
+
+    // Another mode chosen on the open page: "within" gives the very sheets the map marked as
+    // inside, and "centre" all of those and none that does not touch the area.
+    void modesAgreeWithWhatTheMapMarks() {
+        App app;
+        writeSettings(app, boundaryIn(app), 0, 0, 0); // 1:5,000, intersecting
+        app.start();
+        SurveyAreaPage *page = app.pages.surveyArea;
+        page->Cmd_09_计算->click();
+        const QSet<QString> touching = mapNumbers(page);
+        const QSet<QString> marked = mapNumbers(page, true);
+        QVERIFY(!marked.isEmpty());
+        page->Cmb_09_Mode->setListIndex(1);
+        page->Cmd_09_计算->click();
+        QCOMPARE(mapNumbers(page), marked);
+        page->Cmb_09_Mode->setListIndex(2);
+        page->Cmd_09_计算->click();
+        const QSet<QString> centred = mapNumbers(page);
+        QVERIFY(centred.contains(marked));
+        QVERIFY(touching.contains(centred));
+        QVERIFY(app.dialogs.messages.empty());
     }
 
     void settingsAreKeptInTheirSection() {
@@ -366,6 +421,35 @@
         QVERIFY(app.dialogs.stopQuestions >= 1);
         QCOMPARE(app.dialogs.stoppablesOpen, 0);
         QCOMPARE(app.dialogs.waitCursorOn, 0);
+    }
+
+    // An export withdrawn at the layout or at the save dialog: no file and no message.
+    void aWithdrawnExportWritesNothing() {
+        App app;
+        SurveyAreaPage *page = computedExample(app);
+        const auto pictures = [&] {
+            return QDir(app.dir.path())
+                .entryList({QStringLiteral("*.png"), QStringLiteral("*.svg"),
+                            QStringLiteral("*.pdf")});
+        };
+        bool agreed = false;
+        page->askLayout = [&](const SheetIndexLayout &proposed) {
+            return agreed ? std::optional<SheetIndexLayout>(proposed) : std::nullopt;
+        };
+        app.dialogs.saveNames.push_back(app.path("index.png"));
+        page->Cmd_09_导出->click();
+        QVERIFY(pictures().isEmpty());
+        QVERIFY(app.dialogs.messages.empty());
+        // The save dialog was not reached: the name still waits for the export agreed to.
+        agreed = true;
+        page->Cmd_09_导出->click();
+        QCOMPARE(pictures(), QStringList{QStringLiteral("index.png")});
+        // Agreed to, then cancelled in the save dialog.
+        const size_t before = app.dialogs.messages.size();
+        app.dialogs.saveNames.push_back(QString());
+        page->Cmd_09_导出->click();
+        QCOMPARE(pictures(), QStringList{QStringLiteral("index.png")});
+        QCOMPARE(app.dialogs.messages.size(), before);
     }
 
     // Every sheet number printed legibly (at least 1.5 mm, read back from the PDF by poppler),
@@ -561,16 +645,44 @@
         QCOMPARE(QString::fromStdString(app.dialogs.messages[0].title), QStringLiteral("图号错误"));
     }
 
+    // The wheel zooms about the cursor and a drag takes the map along: the place under the
+    // cursor stays under it, to a pixel. A new 计算 shows the whole area again.
+    void wheelAndDragKeepThePlaceUnderTheCursor() {
+        App app;
+        SurveyAreaPage *page = computedExample(app);
+        SheetMapView *map = page->Map_09;
+        const MapView fitted = map->view();
+        const QString number = map->scene().sheets.front().number;
+        const QPoint at = middleOf(map, map->scene().sheets.front()).toPoint();
+        const QPointF place = fitted.toDegrees(QPointF(at), map->size());
+        const auto offBy = [&](const QPoint &pixel) {
+            return (map->view().toPixel(place, map->size()) - QPointF(pixel)).manhattanLength();
+        };
+        turnWheel(map, at, 120);
+        const double zoomed = map->view().pixelsPerDegree;
+        QVERIFY(zoomed > fitted.pixelsPerDegree);
+        QVERIFY(offBy(at) < 1);
+        const QPoint to = (at + map->rect().center()) / 2;
+        dragMap(map, at, to);
+        QCOMPARE(map->view().pixelsPerDegree, zoomed);
+        QVERIFY(offBy(to) < 1);
+        const std::optional<size_t> under = map->sheetAt(QPointF(to));
+        QVERIFY(under.has_value());
+        QCOMPARE(map->scene().sheets[*under].number, number);
+        turnWheel(map, to, -120);
+        QVERIFY(map->view().pixelsPerDegree < zoomed);
+        page->Cmd_09_计算->click();
+        QCOMPARE(map->view().pixelsPerDegree, fitted.pixelsPerDegree);
+        QCOMPARE(map->view().centre, fitted.centre);
+    }
+
     // A double-click on a sheet of the map opens it on the parameters page, computed.
     void doubleClickOpensTheSheetOnTheParametersPage() {
         App app;
         SurveyAreaPage *page = computedExample(app);
-        const MapScene &scene = page->Map_09->scene();
-        const MapSheet &first = scene.sheets.front();
-        const QPointF centre = page->Map_09->view().toPixel(
-            QPointF((first.west + first.east) / 2, (first.south + first.north) / 2),
-            page->Map_09->size());
-        QTest::mouseDClick(page->Map_09, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        const MapSheet &first = page->Map_09->scene().sheets.front();
+        QTest::mouseDClick(page->Map_09, Qt::LeftButton, Qt::NoModifier,
+                           middleOf(page->Map_09, first).toPoint());
         QCOMPARE(app.window->currentPage(), 3);
         ParametersPage *parameters = app.pages.parameters;
         QCOMPARE(parameters->Text_03_In_TH->text(), first.number);
@@ -637,10 +749,12 @@
         QCOMPARE(page->Map_09_Large->scene().sheets.size(), page->Map_09->scene().sheets.size());
         saveArtefact(w, QStringLiteral("survey-area-large-map.png"), 1);
         const MapSheet &first = page->Map_09_Large->scene().sheets.front();
-        const QPointF centre = page->Map_09_Large->view().toPixel(
-            QPointF((first.west + first.east) / 2, (first.south + first.north) / 2),
-            page->Map_09_Large->size());
-        QTest::mouseDClick(page->Map_09_Large, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        // Zoomed about the sheet by the wheel, the double-click still opens that sheet.
+        const QPoint at = middleOf(page->Map_09_Large, first).toPoint();
+        const double unzoomed = page->Map_09_Large->view().pixelsPerDegree;
+        turnWheel(page->Map_09_Large, at, 120);
+        QVERIFY(page->Map_09_Large->view().pixelsPerDegree > unzoomed);
+        QTest::mouseDClick(page->Map_09_Large, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(app.window->currentPage(), 3);
         QCOMPARE(app.pages.parameters->Text_03_In_TH->text(), first.number);
         // A failed 计算 empties it as it empties the page's map.
